The `event` operation of `edit` makes a small change harder than the dialog does. TYPE must be restated even to move an event or change its channel. The second parameter, such as a velocity, cannot be given without the first. A parameter text that begins with `--` or equals an operation's name cannot be entered. Scripts should be able to name just what they change: with an option in TYPE's place the event keeps its own type, and `--parm1 TEXT` and `--parm2 TEXT` set either parameter, whatever the text is. Commands that work today must keep working.

The operation is the command-line form of the Event dialog, and the dialog opens with the event's type selected and its fields filled. A user there changes one field and presses Ok. The command already keeps every field that is not given, but its grammar gets in the way: INDEX is followed by a compulsory TYPE, and the parameters are positional words in a fixed order.

The first obstacle is in `runEvent`, which calls `takeWord` for TYPE unconditionally. For `event 12 --channel 3` the word `--channel` is taken as the type, `findType` does not find it, and the operation fails with a message that TYPE must be an event type, not "--channel". A script that only wants another channel first has to find out what kind of event row 12 is.

The second obstacle is `parmCount`. Parameter words fill `parms[0]` and then `parms[1]`, and the assignments to `fields` test `parmCount > 0` and `parmCount > 1`. There is no state in which the second parameter is given and the first is not. Changing a Note On velocity from 64 to 100 therefore means typing the note again. `event 12 "Note On" 100` would put 100 into the note field instead.

The third obstacle is how `takeTypedFields` classifies words. A word that starts with `--` is either a known option or an error, and a word for which `atOperation()` is true ends the operation. Both rules are needed, because several operations follow each other on one command line. They also mean that a lyric or track name reading `transpose` or `--` cannot be a parameter word. The value of an option has no such limit: the branch for options takes the next word as it stands. Named parameter options therefore solve this case as well as the second one.

I make `parms` two pointers, in the same form as `time`, `position`, `track` and `channel`, where null means not given. `--parm1` and `--parm2` then join the existing chain of option names and share its handling, including the "needs a value" error. The pointers refer to `args.words`, as the other option pointers already do, so this adds no new lifetime question. The count disappears, and a small `nextParm` member gives the first parameter still free, or 2 when both are given.

Words and options can be mixed, so the rule for a plain word has to be definite: it becomes the first parameter not given yet. With `"Note On" --parm2 100 C4`, the word C4 is the first parameter. With `"Note On" --parm1 C4 100`, the word 100 is the second. A command with words alone fills the slots in the same order as today. When no slot is free, the loop stops at the word as it does now and leaves it to the tool.

An option for a parameter that already has a value, as in `"Note On" C4 --parm1 D4`, needs a decision. Repeating `--time` simply lets the last value win, and I leave that alone. Here, however, a word and an option may compete for one field, and discarding either silently would hide a mistake, so I refuse it with a message naming the option. I use `fail` rather than `wrongOption`, because `wrongOption` is meant for an unknown option or a missing value, and neither is the case.

For the missing TYPE I look at the next word. If it starts with `--`, TYPE is taken as omitted; otherwise the present path runs, with the same messages. At the end of the words `peek()` returns an empty string, so a bare `event 12` still goes to `takeWord` and fails there. I considered a placeholder word meaning "same type", but it would be one more thing to learn, and an option in that position cannot be a valid type text anyway.

Without TYPE I allow no parameter words at all, by passing zero slots. Otherwise `event 12 --time 0:10 "Note On"` would quietly take a misplaced type as the first parameter. It also keeps the usage line honest, since PARM1 and PARM2 stand inside the brackets of TYPE. It removes an ordering problem too: the slot count depends on the type, while the event's own type is known only after the index has been brought up to date and the event found.

After `openEventFields` the event's type is in `fields.type`, so I read it there. One case needs care: the dialog's type list has a fallback, and a meta event of an unlisted type is shown as "SysEx". Going through Ok with that type could turn the event into something else, although the user asked for no change of type. I refuse when the event is a meta event and the selected entry is not, and the message asks for TYPE. Someone who really wants the conversion can still state it.

`--parm2` also has to respect the type. For an entry without `parm2Label` the second field does not exist, so I refuse it next to the existing channel and track checks and in the same wording. Ignoring the option would report success for a value that goes nowhere. As an example, take a Note On at row 12 with note C4 and velocity 64. `event 12 --parm2 100` today fails on TYPE; afterwards `fields.parm1` keeps what set-up put there and `fields.parm2` becomes 100. With TYPE stated, `event 12 "Note On" --parm2 100` today ends in "unknown option --parm2", and afterwards it gives the same result as the short form.

Tests should pin down the velocity change with and without TYPE, a text parameter equal to an operation's name given through `--parm1`, and a move by `--time` alone that leaves type and parameters as they were. The refusals deserve a case each: a parameter given twice, `--parm2` on a type with one parameter, an unlisted meta event without TYPE, and a bare INDEX. One command in the old form, followed by another operation, should show that the words still end where they did. The usage text and the opening comment change with the grammar.

@@ -1,10 +1,13 @@
 // The Event dialog as an operation of `edit`:
-//   event INDEX TYPE [PARM1 [PARM2]] [--time T] [--position P] [--track N] [--channel C]
-//         [--keep-time]
+//   event INDEX [TYPE [PARM1 [PARM2]]] [--parm1 TEXT] [--parm2 TEXT] [--time T] [--position P]
+//         [--track N] [--channel C] [--keep-time]
 // INDEX is the event's row in the event list (from 0); TYPE is the type list's text ("Note On")
-// or its index 0-22. The other words are the texts typed into the dialog's fields; a field not
-// given keeps what the dialog shows for the edited event under that type. Then Ok. When the Ok
-// changes a tempo, --keep-time keeps the time of the later events instead of their bar and beat.
+// or its index 0-22. With an option in TYPE's place the event keeps its own type, and its
+// parameters are given by --parm1 and --parm2 only. These two take any text, also one that
+// starts with "--" or is an operation's name. The other words are the texts typed into the
+// dialog's fields; a field not given keeps what the dialog shows for the edited event under that
+// type. Then Ok. When the Ok changes a tempo, --keep-time keeps the time of the later events
+// instead of their bar and beat.
 #include <string>
 
 #include "cli/editCommand.h"
@@ -28,21 +31,29 @@
   return eventTypeByText(word);
 }
 
+bool looksLikeOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The texts given for the fields, in the words of the command; null for a field not given.
 struct TypedFields {
-  std::string parms[2];
-  int parmCount = 0;
+  const std::string* parms[2] = {nullptr, nullptr};
   const std::string* time = nullptr;
   const std::string* position = nullptr;
   const std::string* track = nullptr;
   const std::string* channel = nullptr;
   bool keepTime = false;
+
+  // The first parameter not given yet; 2 when both are given.
+  int nextParm() const { return !parms[0] ? 0 : !parms[1] ? 1 : 2; }
 };
 
-// The parameter words and the field options, in any order, up to the next operation.
+// Up to `parmSlots` parameter words and the field options, in any order, up to the next
+// operation. A parameter word is the first parameter not given yet.
 bool takeTypedFields(EditArgs& args, int parmSlots, TypedFields& typed, std::string* error) {
   while (!args.atEnd()) {
     const std::string& word = args.peek();
-    const std::string** option = word == "--time"       ? &typed.time
+    const std::string** option = word == "--parm1"      ? &typed.parms[0]
+                                 : word == "--parm2"    ? &typed.parms[1]
+                                 : word == "--time"     ? &typed.time
                                  : word == "--position" ? &typed.position
                                  : word == "--track"    ? &typed.track
                                  : word == "--channel"  ? &typed.channel
@@ -52,11 +63,14 @@
     } else if (option) {
       ++args.next;
       if (args.atEnd()) return args.wrongOption(word + " needs a value", error);
+      const bool isParm = option == &typed.parms[0] || option == &typed.parms[1];
+      if (isParm && *option)
+        return fail(error, word + " sets a parameter that is given already");
       *option = &args.words[args.next++];
-    } else if (word.rfind("--", 0) == 0) {
+    } else if (looksLikeOption(word)) {
       return args.wrongOption("unknown option " + word, error);
-    } else if (typed.parmCount < parmSlots && !args.atOperation()) {
-      typed.parms[typed.parmCount++] = word;
+    } else if (typed.nextParm() < parmSlots && !args.atOperation()) {
+      typed.parms[typed.nextParm()] = &word;
       ++args.next;
     } else {
       break;
@@ -71,27 +85,41 @@
   long long index = 0;
   if (!args.takeInt("INDEX", 0, static_cast<long long>(song.eventCount) - 1, &index, error))
     return false;
-  std::string typeWord;
-  if (!args.takeWord("TYPE", &typeWord, error)) return false;
-  int type = findType(typeWord);
-  if (type < 0)
-    return fail(error, "TYPE must be an event type such as \"Note On\" or its index 0..22, not \"" +
-                           typeWord + "\"");
-  const EventType& entry = eventTypes[type];
+  int type = -1;      // without TYPE: the event's own, found when its fields are opened
+  int parmSlots = 0;  // parameter words follow a TYPE only
+  if (!looksLikeOption(args.peek())) {
+    std::string typeWord;
+    if (!args.takeWord("TYPE", &typeWord, error)) return false;
+    type = findType(typeWord);
+    if (type < 0)
+      return fail(error,
+                  "TYPE must be an event type such as \"Note On\" or its index 0..22, not \"" +
+                      typeWord + "\"");
+    parmSlots = eventTypes[type].parm2Label ? 2 : 1;
+  }
   TypedFields typed;
-  if (!takeTypedFields(args, entry.parm2Label ? 2 : 1, typed, error)) return false;
+  if (!takeTypedFields(args, parmSlots, typed, error)) return false;
 
   if (song.eventIndex.size() != song.eventCount) rebuildIndex(song);
   Event* edited = song.eventIndex[static_cast<size_t>(index)];
   EventDialogFields fields;
   openEventFields(fields, song, *edited);
+  if (type < 0) {
+    type = fields.type;
+    // The list shows a meta event of an unlisted type as "SysEx", which it must not become unasked.
+    if (edited->status == statusMeta && !eventTypes[type].meta)
+      return fail(error, "the event's own type is not in the type list: TYPE must be given");
+  }
+  const EventType& entry = eventTypes[type];
   selectEventType(fields, song, *edited, type);
   if (typed.channel && !fields.channelShown)
     return fail(error, std::string("a ") + entry.text + " event has no channel");
   if (typed.track && !fields.trackShown)
     return fail(error, "a format 0 song has no track numbers");
-  if (typed.parmCount > 0) fields.parm1 = typed.parms[0];
-  if (typed.parmCount > 1) fields.parm2 = typed.parms[1];
+  if (typed.parms[1] && !entry.parm2Label)
+    return fail(error, std::string("a ") + entry.text + " event has no second parameter");
+  if (typed.parms[0]) fields.parm1 = *typed.parms[0];
+  if (typed.parms[1]) fields.parm2 = *typed.parms[1];
   if (typed.time) fields.realTime = *typed.time;
   if (typed.position) fields.midiTime = *typed.position;
   if (typed.track) fields.track = *typed.track;
@@ -106,8 +134,8 @@
 
 const bool registered = registerEditOperation(
     "event",
-    "event INDEX TYPE [PARM1 [PARM2]] [--time T] [--position P] [--track N] [--channel C] "
-    "[--keep-time]",
+    "event INDEX [TYPE [PARM1 [PARM2]]] [--parm1 TEXT] [--parm2 TEXT] [--time T] [--position P] "
+    "[--track N] [--channel C] [--keep-time]",
     runEvent);
 
 }  // namespace
